When a split button of the reference tool bar drops its menu down, nothing in the open menu shows which command the button currently runs on a click. The user has to remember the last choice before picking another one. While the menu is open, the entry of the button's current command should stand out as the menu's default entry, also when that entry sits in a nested sub-menu. Once the menu closes, the menu must have its own default entry back, because it belongs to the caller. Menu-only buttons should show no such entry.

ShowDropDown opens the menu by handing `dropDown`, the track flags and a screen point to `CZuUiMenu::TrackPopupMenu`, inside a scope that holds only a `CTemporaryResourceOverride`. Nothing in that scope tells the menu about `m_SplitButtonCommand`. The button knows its current command, because a command chosen from the menu becomes the one that a click on the main part reports, but the open menu looks the same whatever that command is. Unless the owner marks it in some other way, the user cannot tell from the menu what the button is set to.

Qt already has a concept for this: the default action of a `QMenu`, which styles usually draw in bold. I prefer it to a check mark. `CZuUiMenu` treats `Checked` as part of a menu entry's state, and owners probably use it for commands that toggle something, so setting it here could contradict the owner's own state. The default action is a separate property and leaves text, id, enabled state and check mark alone.

The menu is not the button's property, so the mark has to be temporary. I want a small scope object, `CurrentCommandMark`, placed next to `resources`, which works the same way: it remembers the previous default action when it is constructed and restores it in its destructor. A pair of explicit calls around `TrackPopupMenu` would also work, but the object puts the restoring in one place and fits how this block already handles a temporary change.

Finding the entry takes a little care. `CZuUiMenu::FindItem` with `ByCommand` searches sub-menus too, so the action it returns may not belong to `dropDown` itself. Setting an action from a nested menu as the default of the outer one would highlight nothing, since the outer menu never draws that action. `MenuHolding` therefore walks the entries and returns the menu that contains the action directly, and the mark goes there. The lookup happens after `dropDownAboutToShow` has been emitted, so entries that the owner has just rebuilt are the ones searched.

Two values need to be kept out of the lookup. The current command is -1 until one is chosen, and -1 converted to unsigned equals `kPopupId`, the id reported for sub-menu entries; 0 is what a separator reports. The constructor returns early for any command that is 0 or less, so neither can lead to a wrong entry being marked. A command without an entry in this drop-down also marks nothing. A menu-only button passes -1, because a press on it always opens the menu and never repeats a command, so a highlighted entry would promise something the button does not do.

Take a split button whose current command is 40012, with an entry of that id directly in the drop-down and no default action set. Today `dropDown->defaultAction()` is null while `TrackPopupMenu` runs. With the mark it is the action for 40012 during the call and null again afterwards. With a current command of -1, the default action stays null throughout in both cases. If the caller had made another entry the default, that one gives way to 40012 while the menu is open and returns when it closes.

Lifetime matters because the menu loop can run arbitrary code, and the existing check of `alive` after the loop shows that the button itself may disappear. The mark keeps its menu and the previous action in `QPointer` members and does not touch the button, so its destructor is safe even if the button, the menu or the old default entry is destroyed meanwhile. It also runs before the new choice is stored, so a fresh choice is only marked the next time the menu opens.

A test can install a handler through `CZuUiMenu::SetTrackHandler` and read `defaultAction()` from inside it, then again after the press. It should cover a direct entry, a nested entry, a command of -1, a menu-only button, and a menu that already has its own default. What still has to be checked by eye is the width of the bold text in a menu that was laid out before the mark was set.

@@ -3,6 +3,7 @@
 #include "framework/ZuUiMenu.h"
 #include "resources/TemporaryResourceOverride.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -45,6 +46,54 @@
     CZuUiThemedDropDownBitmapButton::keyPressEvent(event);
 }
 
+namespace {
+
+/// The menu that holds @p entry directly: @p menu or one nested in it; null when none does.
+QMenu* MenuHolding(QMenu* menu, const QAction* entry)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action == entry)
+            return menu;
+        QMenu* subMenu = action->menu();
+        if (QMenu* holder = subMenu ? MenuHolding(subMenu, entry) : nullptr)
+            return holder;
+    }
+    return nullptr;
+}
+
+/// Makes the entry of a command the default entry of its menu for the scope, and puts the
+/// menu's own default entry back at its end. Marks nothing when the command has no entry.
+class CurrentCommandMark
+{
+public:
+    CurrentCommandMark(QMenu* dropDown, int command)
+    {
+        // -1 would read as the id of a sub-menu entry, and 0 is what a separator reports.
+        if (command <= 0)
+            return;
+        QAction* entry = CZuUiMenu::FindItem(dropDown, unsigned(command), CZuUiMenu::ByCommand);
+        m_holder = entry ? MenuHolding(dropDown, entry) : nullptr;
+        if (!m_holder)
+            return;
+        m_previous = m_holder->defaultAction();
+        m_holder->setDefaultAction(entry);
+    }
+    ~CurrentCommandMark()
+    {
+        if (m_holder)
+            m_holder->setDefaultAction(m_previous);
+    }
+    CurrentCommandMark(const CurrentCommandMark&) = delete;
+    CurrentCommandMark& operator=(const CurrentCommandMark&) = delete;
+
+private:
+    QPointer<QMenu> m_holder;
+    QPointer<QAction> m_previous;
+};
+
+} // namespace
+
 void XrefMenuBmpButton::ShowDropDown()
 {
     QPointer<XrefMenuBmpButton> alive(this);
@@ -60,6 +109,8 @@
     unsigned chosen = 0;
     {
         CTemporaryResourceOverride resources;
+        // A menu-only button never repeats its command on a click, so it has none to show.
+        const CurrentCommandMark mark(dropDown, m_menuOnly ? -1 : m_SplitButtonCommand);
         chosen = CZuUiMenu::TrackPopupMenu(
             dropDown, CZuUiMenu::TrackReturnCmd | CZuUiMenu::TrackNoNotify, below, this);
     }
